The phrases on the end screens are picked independently each time, so a player who loses twice in a row can read the same line twice. With only three phrases for the best wins, this happens often. Within each group of phrases, a player should see every phrase once, in random order, before any comes back, and never the same one twice running. Levels of an extra set keep their fixed phrase, but the next best-win phrase should not repeat it. Phrases in a group that translate to the same text should count as one.

PickPhrase is the cause. It answers table[rand() % table.Count()] and remembers nothing between calls, so each phrase is chosen without regard to the one before. The best-win list has three entries, which means that about one best win in three repeats the phrase of the previous best win. For the seven lose phrases it is about one in seven. A player retrying a hard level goes through these screens quickly and notices the repetition.

Take the six plain phrases and two successive rand() values of 20 and 8. Today 20 % 6 is 2 and 8 % 6 is 2, so both wins read "Not Bad". Nothing in the function can prevent that, because the second call has no knowledge of the first.

The smallest remedy would be to remember the last position and draw again when it comes up. That stops direct repeats, but a short list can still alternate between two phrases while a third stays unseen. It also makes the number of rand() calls depend on luck. I prefer to deal the positions like cards: a list of positions still waiting in the round, from which one is drawn and removed.

PhraseDeck does this. Draw prepares the list 0 to count - 1 when it is empty, takes rand() % choices as an index into it, stores that position in last_ and erases it. With 20 and 8 again, the first draw still gives position 2, "Not Bad". The waiting positions are then 0, 1, 3, 4 and 5, and 8 % 5 is 3, which selects position 4, "Rather Good".

Two properties of this scheme keep the change small for the rest of the program. Each phrase drawn from a non-empty table still costs exactly one rand() call, so other code that shares the generator gets the same sequence as before. And the first draw of an unused deck indexes an ordered list of full length, so it gives the phrase that the present expression gives for the same random value.

The boundary between two rounds needs care, since the last phrase of one round could be the first of the next. Suppose the best list ends a round on position 1, "Superior!". The new list is 0, 1, 2. Draw finds last_ in it, swaps it to the end and leaves it out of the choices, so the order is 0, 2, 1 with two choices. A rand() of 7 then gives index 1, which is position 2, "Spectacular!". Today 7 % 3 is 1, which is "Superior!" again. Position 1 stays in the list and comes later in the round.

A table with a single phrase has no alternative, so the exclusion applies only when more than one position is waiting. An empty table makes Draw answer -1 before it reaches any remainder, and PickPhrase still returns an empty string for it, as it does now.

The extra level set is a special case. GetWinPhrase answers phrases_.extra_set_win there without going through a table, but its source text, "Epic Win!", is also the first entry of kWinPhrasesBest. A deck that knew nothing of this could deal the same words on the next best win. I therefore look the fixed phrase up in phrases_.win_best and mark its position as shown. After that, a rand() of 9 picks from positions 1 and 2 and gives "Spectacular!", while today 9 % 3 is 0 and gives "Epic Win!" again. The fixed phrase itself does not change, so several extra levels in a row still show it each time.

Translation can undermine a scheme based on positions. "Pretty Good" and "Rather Good" may well become the same words in some language, and two different positions would then look like a repeat. FillTable is the right place to settle this, because it has the translated text in hand: it adds a text only when the table does not already hold it. The English lists contain no duplicates within a group, so their tables keep three, five, six and seven entries.

That makes the comment in FillPhrases wrong, since it says that a further Load would add every phrase again without the early return. With duplicates skipped, the test on win_best has a different purpose: it avoids repeated translation, and it prevents texts of a new language from being added beside those of the old one. The condition stays as it is, and only its explanation has to change.

The decks have to live somewhere, and this change stays within the source file, so they become one file-local object with a deck for each of the four tables. This fits their meaning, because they record what the person at the screen has read, which does not belong to a particular game object. They hold positions and no pointers, so the destruction of a game cannot leave them dangling. If another game object brings a table of a different size, Prepare notices the changed count, forgets last_ and starts a new round.

Threading was the other point to check. Load may run on the screen loader thread, so FillPhrases should not touch the decks, and it does not have to, because each deck adapts itself at the next draw. The decks are used only by GetWinPhrase and GetLosePhrase, which the end of a level calls on the frame thread. Unload leaves them alone too, so a game that is unloaded and loaded again continues its round.

The choice between the groups is untouched: no pieces left gives a plain phrase, one gives a good one, and anything else a best one, with the extra set's tag tested first. Callers still receive a copy as an OwnedString. What they can notice is that asking for a phrase now uses up its turn, so code that asks twice for one end screen would take two phrases. The win message asks once and sends the result on.

A test should load the game, ask for the lose phrase seven times and expect seven different texts, then ask once more and expect something other than the seventh. The same check with two pieces left covers the best group and its short rounds. Another should take the fixed phrase of an extra level, then a best phrase, and expect the second not to be "Epic Win!". Since the decks last for the whole process, such tests must not assume that a round begins with them. For the lose phrases it is safer to draw fourteen or more and check that neighbouring texts differ and that all seven occur.

@@ -6,10 +6,19 @@
  * behaviours and the current game pointer, so a later Load is shorter. SetCurrentLevel stores
  * values that the win phrase later depends on, and the small getters hand the physics side copies
  * or pointers of the game's state.
+ *
+ * The phrases of the end screens are dealt like cards: a group shows each of its phrases once, in
+ * random order, before one of them comes back. How far each group has been dealt is kept in this
+ * file for the whole run, because it is about what the player has read and not about one game
+ * object.
  */
 #include "game/game-baron-tumble.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/game-resources.h"
 #include "game/map-progress.h"
@@ -32,6 +41,75 @@
 
 namespace {
 
+// Decides which phrase of a table is shown next. It deals the table's positions in rounds: in a
+// round each position comes once, in random order, and the position shown last does not open the
+// next round. It holds positions and never texts, so it may outlive the table it was used with.
+class PhraseDeck {
+  public:
+    // The position to show next in a table of that many phrases; -1 for an empty table.
+    int Draw(int count);
+    // The phrase at that position has been shown without being drawn: its turn in the round is
+    // used up. A position outside the table is ignored.
+    void MarkShown(int position, int count);
+
+  private:
+    // Makes sure that a round for a table of that size is under way.
+    void Prepare(int count);
+
+    // The positions that have not had their turn in the current round.
+    std::vector<int> waiting_;
+    // The size of the table being dealt; 0 before the first use.
+    int count_ = 0;
+    // The position shown last; -1 when none was.
+    int last_ = -1;
+};
+
+void PhraseDeck::Prepare(int count) {
+    // Positions of a table of another size mean other phrases, so nothing of the old round holds.
+    if (count != count_) {
+        count_ = count;
+        last_ = -1;
+        waiting_.clear();
+    }
+    if (waiting_.empty()) {
+        for (int i = 0; i < count; i++)
+            waiting_.push_back(i);
+    }
+}
+
+int PhraseDeck::Draw(int count) {
+    // The remainder below would divide by zero on an empty table.
+    if (count <= 0)
+        return -1;
+    Prepare(count);
+
+    int choices = static_cast<int>(waiting_.size());
+    // The last position is waiting again only when a new round has just begun. It moves to the end,
+    // out of reach of this one draw, unless it is the only phrase there is.
+    const auto last = std::find(waiting_.begin(), waiting_.end(), last_);
+    if (last != waiting_.end() && choices > 1) {
+        std::iter_swap(last, waiting_.end() - 1);
+        choices--;
+    }
+
+    // One rand() per phrase. The remainder keeps the index within the choices: with six of them, a
+    // rand() of 20 picks index 2.
+    const int pick = rand() % choices;
+    last_ = waiting_[pick];
+    waiting_.erase(waiting_.begin() + pick);
+    return last_;
+}
+
+void PhraseDeck::MarkShown(int position, int count) {
+    if (position < 0 || position >= count)
+        return;
+    Prepare(count);
+    const auto found = std::find(waiting_.begin(), waiting_.end(), position);
+    if (found != waiting_.end())
+        waiting_.erase(found);
+    last_ = position;
+}
+
 // Enemies preloaded with the game, so their first appearance does not wait for their bitmaps.
 const char *const kPreloadedEnemies[] = {"actors/enemy-tank.xml", "actors/enemy-copter.xml",
                                          "actors/enemy-human.xml"};
@@ -41,25 +119,50 @@
                                        "Awesome!"};
 const char *const kWinPhrasesPlain[] = {"Good",        "Nice",        "Not Bad",
                                         "Pretty Good", "Rather Good", "Rather Nice"};
+// Also one of the best phrases above, so showing it uses up that phrase's turn there.
 const char *const kExtraSetWinPhrase = "Epic Win!";
 const char *const kLosePhrases[] = {"Destruction Failed", "Try Again?", "Sorry - No Win",
                                     "Epic Fail",          "No Epic Win", "Level Lost",
                                     "Out of Rocks"};
 
+// One deck for each phrase table that is picked from. Used on the frame thread only.
+struct PhraseDecks {
+    PhraseDeck win_best;
+    PhraseDeck win_good;
+    PhraseDeck win_plain;
+    PhraseDeck lose;
+};
+
+PhraseDecks g_PhraseDecks;
+
+// The position of that exact text in the table; -1 when it is absent or null.
+int FindPhrase(const DynArray<OwnedString> &table, const char *text) {
+    if (text == nullptr)
+        return -1;
+    for (int i = 0; i < table.Count(); i++) {
+        if (strcmp(table[i].CStr(), text) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // N is deduced from the array, so a phrase added to a list above needs no count changed. The texts
-// are added to whatever the table already holds.
+// are added to whatever the table already holds. Two phrases may have the same translation; the
+// text is then kept once, or the player would see it twice in a round.
 template <size_t N> void FillTable(DynArray<OwnedString> *table, const char *const (&texts)[N]) {
-    for (const char *text : texts)
-        table->Add(OwnedString(g_LocalizationManager.Translate(text)));
-}
-
-OwnedString PickPhrase(const DynArray<OwnedString> &table) {
-    // The remainder below would divide by zero on an empty table.
-    if (table.Count() == 0)
+    for (const char *text : texts) {
+        OwnedString phrase(g_LocalizationManager.Translate(text));
+        if (FindPhrase(*table, phrase.CStr()) < 0)
+            table->Add(std::move(phrase));
+    }
+}
+
+// The deck must be the table's own: it remembers which of the table's phrases have been shown.
+OwnedString PickPhrase(const DynArray<OwnedString> &table, PhraseDeck *deck) {
+    const int position = deck->Draw(table.Count());
+    if (position < 0)
         return OwnedString("");
-    // The remainder keeps the index within the table: with six phrases, a rand() of 20 picks index
-    // 2.
-    return table[rand() % table.Count()];
+    return table[position];
 }
 
 } // namespace
@@ -78,7 +181,9 @@
 
 void GameBaronTumble::FillPhrases() {
     // One table stands for all five phrase members, which are filled together. Without this test
-    // each further Load would add every phrase again.
+    // each further Load would translate every phrase again and, after a change of language, add the
+    // new texts beside the old ones. The decks are not touched here: Load may run on the loader
+    // thread, and a deck adapts to the size of its table when it is next used.
     if (phrases_.win_best.Count() > 0)
         return;
     FillTable(&phrases_.win_best, kWinPhrasesBest);
@@ -133,6 +238,8 @@
     level_.boss = nullptr;
     // The row and the tongue name shapes of the cache, which may go after the game.
     ammo_.Reset();
+    // The phrase decks stay as they are, like the phrases: after the next Load the end screens go
+    // on with the phrases that the player has not seen yet.
 }
 
 bool GameBaronTumble::OnCompClicked(UIComp *, int) { return true; }
@@ -171,16 +278,23 @@
     // The tag is tested first, so such a level gets its one fixed phrase whatever ammunition is
     // left. Otherwise thrift decides: 0 pieces left gives a plain phrase, 1 a good one, and 2 or
     // more the best.
-    if (level_.tags.Contains("EXTRA_LEVEL_SET"))
+    if (level_.tags.Contains("EXTRA_LEVEL_SET")) {
+        // The best phrases hold the same text. Its turn there is used up now, so that the next
+        // best win does not repeat it.
+        const int position = FindPhrase(phrases_.win_best, phrases_.extra_set_win.CStr());
+        g_PhraseDecks.win_best.MarkShown(position, phrases_.win_best.Count());
         return phrases_.extra_set_win;
+    }
     if (ammo_.Left() == 0)
-        return PickPhrase(phrases_.win_plain);
+        return PickPhrase(phrases_.win_plain, &g_PhraseDecks.win_plain);
     if (ammo_.Left() == 1)
-        return PickPhrase(phrases_.win_good);
-    return PickPhrase(phrases_.win_best);
-}
-
-OwnedString GameBaronTumble::GetLosePhrase() { return PickPhrase(phrases_.lose); }
+        return PickPhrase(phrases_.win_good, &g_PhraseDecks.win_good);
+    return PickPhrase(phrases_.win_best, &g_PhraseDecks.win_best);
+}
+
+OwnedString GameBaronTumble::GetLosePhrase() {
+    return PickPhrase(phrases_.lose, &g_PhraseDecks.lose);
+}
 
 void GameBaronTumble::AddStatistic(const char *name, int delta) {
     // The map cell and the profile are independent: when one is absent, the other still receives
